The language lab tests spin forever if the sentence they wait for never comes up. The dictation gap is tried with one right answer and a run of wrong ones, and that run would also pass if the gap closed after the first mistake. Typing an accepted alternative, correcting a mistake and giving up with an empty answer are untested. We want a sentence that never comes up to fail with an explanation, those dictation cases pinned down, and unexpected program messages reported in full. No present check may be lost or loosened.

The tests reach a particular sentence by calling NextSentence in a bare while loop until CurrentSentence has the wanted value. This happens for sentences 0, 1 and 2 of the first topic, and again in the test that records a voice. The loop has no upper bound. If the choice of sentences ever stopped offering one of them, the test would not fail. It would hang until something outside kills it, and nothing would say which sentence was missing.

The second weakness is in the dictation part of the commands test. It types "¡Hola!" once and sees the right verdict, then types "Adiós" in a loop that runs at most five times and stops as soon as the page is no longer labor.htx. After the loop it checks only that the verdict page shows "Leider daneben!". The number of attempts is therefore an upper limit in the test and not something it verifies.

A concrete case shows the difference. Suppose the gap closed after the first "Adiós". Under the present lines the loop ends after one round, the page is laborergebnis.htx, LabErgebnis is "Leider daneben!", and the test passes. With the stricter form, the check after attempt 1 expects labor.htx, finds laborergebnis.htx and fails, naming attempt 1. TXRichEdit publishes kMaxAttempts as 5, so four wrong answers must leave the sentence page standing and the fifth must bring the verdict.

Accepted alternatives are the third gap. The sentence test already checks that the first sentence hands the gap three answers: "¿Cómo te llamas?", "Cómo te llamas?" and "Cómo te llamas". No dictation lines type any of them, because the only right answer typed is for "¡Hola!", which has no alternatives. I want each of the three to be typed and to end in the right verdict, since that is what the list exists for.

I put the repeated steps into the Lab fixture, because it already owns the page, the lab and the recorded messages, and it already has small helpers such as run and var. The obvious alternative is a counter added to every while loop, but that repeats the bound and the failure text four times. Free functions would need the lab and the page passed in each time, with no gain.

The helper choose returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and still get a useful text. It calls NextSentence until the index matches, and gives up after TThemenListe::kRecentWindow picks, which is 20. The topic these tests choose from has three sentences that come up in turn, so 20 picks are far more than needed and the bound cannot cause a false alarm. If sentence 2 never came up, the present loop would run on; choose reports sentence 2, topic 0 and the 20 picks.

One present place calls NextSentence once before it starts looping for sentence 1. At that point the current sentence is 0, so the loop alone would make the same call. choose(1) therefore makes the same sequence of picks, and the seeded order is not disturbed. In the other places the loop and choose are equivalent as long as the sentence does come up.

For the gap I use two helpers. gap returns the single editor or null, which keeps the present requirement of exactly one gap. answer asserts that the gap exists, empties it if it holds text, sends one key press per character and then Return. It does not touch the editor after Return, because a finished gap probably takes its page with it when the verdict page loads.

Emptying the gap only when it holds text matters for giving up. The contract of CheckAnswer is that the first empty answer only asks whether the learner gives up, and the next one does. Calling setText between two empty answers might count as new input and withdraw the question. Leaving an empty gap untouched makes two calls with an empty text equal to pressing Return twice, which is what a learner does.

The giving-up test then expects labor.htx and an open gap after the first empty answer, and the wrong verdict after the second. I do not compare the gap's note there. The note is a label beside the editor, and Note is empty while none shows; whether it counts as showing on a page that the test never puts on screen would still have to be checked. The page name and Done are sturdier evidence.

The helper verdict checks three things together: the page is laborergebnis.htx, LabErgebnis holds the expected text, and the labrichtig condition agrees. The commands test already shows that lab+ and lab- set text and condition together, so asking for both after a typed answer is a fair tightening. When the page is still the sentence page, the failure includes the gap's note, so the hint that the present ASSERT_EQ prints is kept.

With these steps the dictation cases no longer belong at the end of the commands test. I give them tests of their own, one for accepted answers, one for corrected and exhausted attempts, and one for giving up, and the commands test gets a name that fits what remains in it. The accepted-answer test also types the first sentence's text into the second sentence's gap and expects no verdict, because a gap that kept the solutions of an earlier sentence would otherwise go unnoticed. The attempts test ends with labnext and a right answer, to show that an exhausted gap does not carry over.

The message check has the same repetition. Five tests assert that the message list is empty and stream only the text at index 0, and one of them needs a comment to explain why that index is safe. If two messages arrived, the second would be lost from the failure. A helper quiet returns success for an empty list and otherwise streams every text, so the condition is the same, the report is complete and the comment about the index has no reason to stay.

I leave the sample topics, the seed and the remaining expectations in these places as they are. The new cases rely only on sentences that the fixture already has. The program itself needs no change: the cases describe what the gap's public interface and the existing verdict checks already promise, so a failure in one of them would point at the lab or the gap and not at a new demand.

@@ -83,6 +83,59 @@
   // Built on each call, so it follows later changes of UserName.
   QString key() const { return env.UserKeyPath() + u"\\Sprachlabor"_s; }
 
+  // Picks sentences until the one with this index is current. A topic's sentences come up in turn,
+  // so for the few sentences used here kRecentWindow picks are ample; a sentence that never comes
+  // up fails the test instead of hanging it.
+  testing::AssertionResult choose(int index) {
+    for (int picks = 0; lab->CurrentSentence() != index; ++picks) {
+      if (picks == TThemenListe::kRecentWindow)
+        return testing::AssertionFailure() << "sentence " << index << " of topic " << lab->CurrentTopic()
+                                           << " did not come up in " << picks << " picks";
+      lab->NextSentence();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The dictation gap of the page; null unless the page has exactly one gap.
+  TXRichEdit* gap() const { return page.GapEditors().size() == 1 ? page.GapEditors()[0] : nullptr; }
+
+  // Answers the dictation as a learner does: each character is its own key press carrying the
+  // text, and Return confirms. An earlier answer is removed first. A gap that is empty already is
+  // left alone, so two empty answers in a row are just Return pressed twice.
+  void answer(const QString& text) {
+    TXRichEdit* editor = gap();
+    ASSERT_NE(editor, nullptr) << "no dictation gap on " << page.XFile().toStdString();
+    if (!editor->text().isEmpty()) editor->setText(QString());
+    for (const QChar c : text) press(editor, Qt::Key_unknown, QString(c));
+    // The page may be another one after this, and the editor gone with the old one.
+    press(editor, Qt::Key_Return);
+  }
+
+  // Whether the verdict page shows this verdict, in its text and in its condition. While the
+  // sentence page still stands, the gap's note tells why the answer was not taken.
+  testing::AssertionResult verdict(bool right) const {
+    if (page.XFile() != u"laborergebnis.htx"_s) {
+      const TXRichEdit* editor = gap();
+      return testing::AssertionFailure() << "no verdict, the page is " << page.XFile().toStdString()
+                                         << ", the gap's note: "
+                                         << (editor ? editor->Note() : QString()).toStdString();
+    }
+    const QString expected = right ? u"Sehr schön!"_s : u"Leider daneben!"_s;
+    if (var(u"LabErgebnis"_s) != expected)
+      return testing::AssertionFailure() << "the verdict is " << var(u"LabErgebnis"_s).toStdString();
+    if (page.IsCondition(u"labrichtig"_s) != right)
+      return testing::AssertionFailure() << "labrichtig does not agree with the verdict's text";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the program showed no message; a failure gives the text of every message.
+  testing::AssertionResult quiet() const {
+    if (messages.messages().isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& message : messages.messages()) failure << message.text.toStdString() << "\n";
+    return failure;
+  }
+
   // Collects the program's messages; the tests expect it to stay empty.
   MessageRecorder messages;
   TestTree tree;
@@ -109,9 +162,7 @@
   ASSERT_EQ(t.page.XFile(), u"laborliste.htx"_s);
   EXPECT_TRUE(t.page.state().Elements.Links.Names.contains(u"§thema 3;lab"_s));
   EXPECT_EQ(t.var(u"LabListe"_s), QString()) << "emptied once the page is built";
-  // The streamed text is evaluated only when the expectation fails, that is when a message exists,
-  // so index 0 is valid then.
-  EXPECT_TRUE(t.messages.messages().isEmpty()) << t.messages.messages()[0].text.toStdString();
+  EXPECT_TRUE(t.quiet());
 
   // Twenty topics still give two-digit numbers with a blank only below ten.
   QList<TThema> many;
@@ -258,7 +309,7 @@
   // The second sentence gets only its slow recording, and the third gets none.
   t.tree.write(u"wave/LA/01/la0102a.wav"_s, "RIFF");
   // The first sentence, in dictation with German shown.
-  while (t.lab->CurrentSentence() != 0) t.lab->NextSentence();
+  ASSERT_TRUE(t.choose(0));
   t.run(u"lab"_s);
   ASSERT_EQ(t.page.XFile(), u"labor.htx"_s);
   EXPECT_TRUE(t.page.IsCondition(u"diktat"_s));
@@ -292,8 +343,7 @@
   EXPECT_TRUE(t.page.GapEditors().empty());
 
   // The next sentence without the normal speed: no "normal" button, slow reading.
-  t.lab->NextSentence();
-  while (t.lab->CurrentSentence() != 1) t.lab->NextSentence();
+  ASSERT_TRUE(t.choose(1));
   t.run(u"+diktat,lab"_s);
   EXPECT_FALSE(t.page.IsCondition(u"normal"_s));
   EXPECT_TRUE(t.page.IsCondition(u"langsam"_s));
@@ -302,7 +352,7 @@
   EXPECT_TRUE(t.var(u"LabAutomatik"_s).endsWith(u"la0102a.wav"_s));
 
   // Markup in a sentence stays text on the page; the gap takes it as it is.
-  while (t.lab->CurrentSentence() != 2) t.lab->NextSentence();
+  ASSERT_TRUE(t.choose(2));
   t.run(u"lab"_s);
   EXPECT_EQ(t.var(u"lsg"_s), u"Soy de <Berlín> & $[x]."_s);
   t.run(u"-diktat,lab"_s);
@@ -311,10 +361,10 @@
   // across elements.
   for (const TXText& e : t.page.Document()) shown += e.Text;
   EXPECT_TRUE(shown.contains(u"Soy de <Berlín> & $[x]."_s)) << shown.toStdString();
-  EXPECT_TRUE(t.messages.messages().isEmpty()) << t.messages.messages()[0].text.toStdString();
-}
-
-TEST(LanguageLab, CommandsTopicsVerdictsAndTheDictationGap) {
+  EXPECT_TRUE(t.quiet());
+}
+
+TEST(LanguageLab, CommandsChooseTopicsAndShowVerdicts) {
   Lab t;
   t.run(u"thema 3;lab"_s);
   EXPECT_EQ(t.lab->CurrentTopic(), 3);
@@ -343,30 +393,75 @@
   t.run(u"labnext"_s);
   EXPECT_EQ(t.page.XFile(), u"labor.htx"_s);
 
-  // Right through the gap: typed as heard, confirmed with Return.
+  EXPECT_TRUE(t.quiet());
+}
+
+TEST(LanguageLab, TheDictationGapTakesEveryAcceptedAnswerOfItsSentence) {
+  Lab t;
+  // A sentence without alternatives: typed as heard.
   t.run(u"thema 1;lab"_s);
-  ASSERT_EQ(t.page.GapEditors().size(), 1u);
-  TXRichEdit* gap = t.page.GapEditors()[0];
-  // Each character is sent as its own key press carrying the text, as typing would.
-  for (const QChar c : u"¡Hola!"_s) press(gap, Qt::Key_unknown, QString(c));
-  press(gap, Qt::Key_Return);
-  // On failure the gap's note is printed to show why the answer was not taken.
-  ASSERT_EQ(t.page.XFile(), u"laborergebnis.htx"_s) << gap->Note().toStdString();
-  EXPECT_EQ(t.var(u"LabErgebnis"_s), u"Sehr schön!"_s);
-
-  // Wrong five times: the verdict says so.
+  t.answer(u"¡Hola!"_s);
+  EXPECT_TRUE(t.verdict(true));
+
+  // The sentence itself and each of its alternatives are right.
+  t.lab->SelectTopic(0);
+  for (const QString& accepted : {u"¿Cómo te llamas?"_s, u"Cómo te llamas?"_s, u"Cómo te llamas"_s}) {
+    SCOPED_TRACE(accepted.toStdString());
+    ASSERT_TRUE(t.choose(0));
+    t.run(u"lab"_s);
+    t.answer(accepted);
+    EXPECT_TRUE(t.verdict(true));
+  }
+
+  // What was right for that sentence is not right for another one.
+  ASSERT_TRUE(t.choose(1));
   t.run(u"lab"_s);
-  // Stops as soon as the verdict page replaces the sentence page. The gap is fetched anew each
-  // round and emptied before the wrong answer is typed.
-  for (int attempt = 0; attempt < 5 && t.page.XFile() == u"labor.htx"_s; ++attempt) {
-    gap = t.page.GapEditors()[0];
-    gap->setText(QString());
-    for (const QChar c : u"Adiós"_s) press(gap, Qt::Key_unknown, QString(c));
-    press(gap, Qt::Key_Return);
-  }
-  EXPECT_EQ(t.page.XFile(), u"laborergebnis.htx"_s);
-  EXPECT_EQ(t.var(u"LabErgebnis"_s), u"Leider daneben!"_s);
-  EXPECT_TRUE(t.messages.messages().isEmpty()) << t.messages.messages()[0].text.toStdString();
+  t.answer(u"¿Cómo te llamas?"_s);
+  EXPECT_EQ(t.page.XFile(), u"labor.htx"_s);
+  t.answer(u"Me llamo Julia."_s);
+  EXPECT_TRUE(t.verdict(true));
+  EXPECT_TRUE(t.quiet());
+}
+
+TEST(LanguageLab, AWrongDictationCanBeCorrectedUntilTheLastAttempt) {
+  Lab t;
+  // One wrong answer leaves the gap open, and the right one after it still counts.
+  t.run(u"thema 1;lab"_s);
+  t.answer(u"Adiós"_s);
+  EXPECT_EQ(t.page.XFile(), u"labor.htx"_s);
+  t.answer(u"¡Hola!"_s);
+  EXPECT_TRUE(t.verdict(true));
+
+  // Wrong every time: the sentence page stays up to the last attempt, which brings the verdict.
+  t.run(u"lab"_s);
+  for (int attempt = 1; attempt < TXRichEdit::kMaxAttempts; ++attempt) {
+    t.answer(u"Adiós"_s);
+    ASSERT_EQ(t.page.XFile(), u"labor.htx"_s) << "after attempt " << attempt;
+  }
+  t.answer(u"Adiós"_s);
+  EXPECT_TRUE(t.verdict(false));
+
+  // The next sentence starts with an empty gap and all its attempts.
+  t.run(u"labnext"_s);
+  ASSERT_NE(t.gap(), nullptr);
+  EXPECT_EQ(t.gap()->text(), QString());
+  t.answer(u"¡Hola!"_s);
+  EXPECT_TRUE(t.verdict(true));
+  EXPECT_TRUE(t.quiet());
+}
+
+TEST(LanguageLab, AnEmptyDictationIsGivenUpOnlyAtTheSecondReturn) {
+  Lab t;
+  t.run(u"thema 1;lab"_s);
+  // The first empty answer only asks whether the learner gives up.
+  t.answer(QString());
+  EXPECT_EQ(t.page.XFile(), u"labor.htx"_s);
+  ASSERT_NE(t.gap(), nullptr);
+  EXPECT_FALSE(t.gap()->Done());
+  // The second one does give up, which counts as wrong.
+  t.answer(QString());
+  EXPECT_TRUE(t.verdict(false));
+  EXPECT_TRUE(t.quiet());
 }
 
 TEST(LanguageLab, WithoutTopicsThePagesShowEmpty) {
@@ -382,7 +477,7 @@
   EXPECT_EQ(t.var(u"Thema"_s), QString());
   t.run(u"thema 2;lab"_s);
   EXPECT_EQ(t.lab->CurrentTopic(), 0);
-  EXPECT_TRUE(t.messages.messages().isEmpty()) << t.messages.messages()[0].text.toStdString();
+  EXPECT_TRUE(t.quiet());
 }
 
 TEST(LanguageLab, ARecordingOnTheSentencePageIsDrawnUnderTheModelAndTheRecorderStays) {
@@ -395,7 +490,7 @@
   // The page's recorder factory is wrapped so the lab learns of each recording and can update the
   // comparison.
   t.page.CreateRecorder = t.lab->WatchingRecorders(TXRecorder::PageFactory(&mci));
-  while (t.lab->CurrentSentence() != 0) t.lab->NextSentence();
+  ASSERT_TRUE(t.choose(0));
   t.run(u"lab"_s);
   ASSERT_EQ(t.page.XFile(), u"labor.htx"_s);
   ASSERT_NE(t.page.Recorder(), nullptr);
@@ -422,7 +517,7 @@
   t.lab->NextSentence();
   t.run(u"lab"_s);
   EXPECT_FALSE(t.lab->Comparison().HasOwn()) << "another sentence, another comparison";
-  EXPECT_TRUE(t.messages.messages().isEmpty()) << t.messages.messages()[0].text.toStdString();
+  EXPECT_TRUE(t.quiet());
 }
 
 TEST(LanguageLab, ALearnerWhoLogsInFindsTheirOwnSwitches) {
